The spectrogram pictures carry no scale. In the wide picture of a piece, a bright band could lie at 500 Hz or at 2 kHz, and nothing shows at which second an event happens. On the contact sheet each phrase is stretched to the same width, so a short and a long phrase cannot be told apart. Please give the piece picture labelled frequency and time scales, with readable spacing for short and long pieces, and give each contact sheet picture small unlabelled marks for the same frequencies and for each second. The piece picture may grow to make room; the contact sheet should keep its size.

Today `drawPiece` makes a sheet of exactly 1200 by 300 pixels and puts the spectrogram at 0, 0 with the same width and height. The picture fills the sheet to its edges, so there is no place for a scale, and none is drawn. The contact sheet draws a title and then a picture of `pictureWidth` by `pictureHeight` for each program, and the title holds just the number and the name. In both cases the viewer sees shapes without knowing their pitch or their time.

The missing time scale is worst on the contact sheet. Each phrase is fitted into the same picture width, whatever its length, so one pixel stands for a different duration in each cell. A quick attack in a short phrase and a slow one in a long phrase can look identical. A tick for each second settles that: the closer the ticks stand, the longer the phrase is.

The frequency scale has to follow the mapping of the analysis drawer. That drawer publishes `lowestHz` as 50 and `octaves` as 7.9, and says that frequency rises in octaves. The share of the height at which a frequency lies is therefore `std::log2 (hz / lowestHz) / octaves`, measured from the bottom. I take both constants from `analysis` instead of writing 50 and 7.9 again, so the scale keeps matching if the range is ever changed. The drawer probably spreads its rows evenly over those octaves, which is still worth checking against a rendered sine.

For 1 kHz the formula gives about 4.32 octaves out of 7.9, or a share of 0.547. In the 300 pixel picture the tick lies about 136 pixels below the top of the spectrogram, where today there is nothing to read. In a 76 pixel contact sheet picture the same frequency lies about 34 pixels below the top. I mark 100, 200 and 500 Hz, then 1, 2, 5 and 10 kHz. In the piece picture the closest neighbours among them are one octave apart, about 38 pixels, so labels of size 10 do not touch.

The time scale has to match how the columns are taken. Column c of a picture starts at the share c / width of the audio, so second s belongs at `s / seconds * width` from the left edge. Each column's spectrum covers a window that begins at that sample, so a sound can show slightly before its tick. I leave that as it is, because shifting the ticks by half a window would make them disagree with the column starts.

A fixed distance of one second does not suit a piece. A piece of 90 s would get a label every 13 pixels, and labels such as 1:05 would run into each other. So `secondsBetweenMarks` picks the first of 1, 2, 5, 10, 15 and 30 seconds that keeps marks at least 50 pixels apart. For 90 s on 1200 pixels that is 5 seconds, which gives 18 marks about 67 pixels apart. For 20 s it stays at 1 second, with marks 60 pixels apart.

Longer pieces need a rule beyond the list, because a step of 30 seconds is enough only up to 720 s. Past that point the function returns whole minutes, rounded up to the number that keeps the 50 pixels. A piece of 1800 s needs 1.25 minutes, gets 2, and so has marks 80 pixels apart. I prefer this to a longer list, since any list ends somewhere and would then crowd the labels again.

The contact sheet does not use that choice. Its ticks have no labels, so a step that varied from cell to cell would bring back the very ambiguity that I want to remove. It always passes a step of 1. A phrase of 5.5 s gets six ticks, at seconds 0 to 5, about 30 pixels apart. A phrase of 11 s gets eleven ticks at half that distance. The phrases are probably a few seconds long, so the ticks should not merge.

The contact sheet can keep its size because the gaps already exist. A cell is 12 pixels wider than its picture, with 6 of them on the left, and 24 pixels higher, with 18 above for the title and so 6 below. A `tickLength` of 4 fits into both gaps without reaching the next picture or the next title. Labels would not fit there, which is why the `Labels` argument can switch them off. I use a small enum instead of a bool so that the calls say what they mean.

The piece picture does need margins. I put 52 pixels on the left for the frequency labels, 24 below for the times, 10 above so that the 10 kHz label stays clear of the upper edge, and 40 on the right because the last time label can begin close to the end of the spectrogram. The sheet becomes 1292 by 334 pixels, while the spectrogram itself is still 1200 by 300. The alternative is to draw the scale over the spectrogram and keep the sheet size, but that would hide part of the sound. The audition program passes a file and the audio, so its call does not change, but anything that expects the old picture size has to follow.

Empty audio needs care, because `seconds` is then 0 and the tick position would be 0 divided by 0. The loop runs while `second < seconds`, so it draws no time tick in that case and never reaches the division. The same strict comparison leaves out a mark exactly at the end, where no column starts. `secondsBetweenMarks` multiplies instead of dividing by the duration, so it returns 1 for empty audio. The frequency ticks do not depend on the audio and are still drawn.

A test should pin down what a viewer relies on. The piece picture should measure 1292 by 334, and the contact sheet should measure the same as before. Two phrases of 3 s and 6 s should show three and six time ticks below their pictures. Empty audio should give a file with frequency ticks and without time ticks. A steady sine at 1 kHz should place its bright band level with the 1 kHz tick, which also confirms my assumption about how the analysis drawer spreads its octaves.

@@ -1,12 +1,14 @@
 /*
  * Renders PNG sheets. A contact sheet shows one small titled spectrogram for each program, eight
- * to a row. A piece gets one wide spectrogram. Each tone gets a row with two cycles of its wave
- * and bars of its first 60 partial levels. A spectrogram takes one power spectrum for each pixel
- * column and hands them to the analysis drawer.
+ * to a row, with a tick below it for each second and ticks on its left for a few frequencies. A
+ * piece gets one wide spectrogram whose ticks carry labels. Each tone gets a row with two cycles
+ * of its wave and bars of its first 60 partial levels. A spectrogram takes one power spectrum for
+ * each pixel column and hands them to the analysis drawer.
  */
 #include "audition/Pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/Sheet.h"
@@ -22,6 +24,28 @@
 
 namespace
 {
+enum class Labels
+{
+    none,
+    drawn,
+};
+
+struct FrequencyMark
+{
+    double hz;
+    const char* label;
+};
+constexpr std::array<FrequencyMark, 7> frequencyMarks = { {
+    { 100.0, "100 Hz" },
+    { 200.0, "200 Hz" },
+    { 500.0, "500 Hz" },
+    { 1000.0, "1 kHz" },
+    { 2000.0, "2 kHz" },
+    { 5000.0, "5 kHz" },
+    { 10000.0, "10 kHz" },
+} };
+constexpr double tickLength = 4.0; // fits the 6 px gaps beside and below a contact sheet picture
+
 void drawSpectrogram (Canvas& canvas, double x, double y, int width, int height, Samples audio)
 {
     std::vector<std::vector<double>> columns;
@@ -34,6 +58,55 @@
         columns.push_back (powerSpectrum (audio, start));
     }
     analysis::drawSpectrogram (canvas, x, y, height, columns, sampleRate);
+}
+
+double secondsOf (Samples audio)
+{
+    return static_cast<double> (audio.size ()) / sampleRate;
+}
+
+// The step between labelled time marks that keeps them at least 50 px apart; for example, 90 s over
+// 1200 px give 5 s.
+int secondsBetweenMarks (double seconds, int width)
+{
+    constexpr double closest = 50.0;
+    for (const int step : { 1, 2, 5, 10, 15, 30 })
+    {
+        if (step * width >= closest * seconds)
+            return step;
+    }
+    // Whole minutes beyond that.
+    return 60 * static_cast<int> (std::ceil (closest * seconds / (60.0 * width)));
+}
+
+// Ticks on the left of a spectrogram whose top left corner is at x, y.
+void drawFrequencyTicks (Canvas& canvas, double x, double y, int height, Labels labels)
+{
+    for (const FrequencyMark& mark : frequencyMarks)
+    {
+        // Upwards in octaves; for example, 1 kHz lies 4.32 of the 7.9 octaves above the lower edge.
+        const double share = std::log2 (mark.hz / analysis::lowestHz) / analysis::octaves;
+        const double place = canvas.nearestEdge (y + height * (1.0 - share));
+        canvas.fillRect (x - tickLength, place, tickLength, 1.0, faintInk);
+        if (labels == Labels::drawn)
+            text (canvas, x - 48.0, place + 4.0, 10.0, mark.label);
+    }
+}
+
+// Ticks below a spectrogram whose bottom left corner is at x, y, one every `step` seconds.
+void drawTimeTicks (Canvas& canvas, double x, double y, int width, double seconds, int step, Labels labels)
+{
+    // No mark at the very end, where no column starts, and none at all for empty audio.
+    for (int second = 0; second < seconds; second += step)
+    {
+        // As in drawSpectrogram, where column c starts at the share c / width of the audio.
+        const double place = canvas.nearestEdge (x + second / seconds * width);
+        canvas.fillRect (place, y, 1.0, tickLength, faintInk);
+        if (labels == Labels::drawn)
+            text (canvas, place, y + tickLength + 11.0, 10.0,
+                  std::to_string (second / 60) + (second % 60 < 10 ? ":0" : ":") +
+                      std::to_string (second % 60));
+    }
 }
 }
 
@@ -51,13 +124,17 @@
     for (std::size_t n = 0; n < programs.size (); ++n)
     {
         const std::size_t row = n / columns;
-        // The 6 px offset centres each picture in its 12 px wider cell.
+        // The 6 px offset centres each picture in its 12 px wider cell; the frequency ticks stand in
+        // the gap on its left.
         const double x = static_cast<double> (n % columns) * cellWidth + 6.0;
         // The 18 px offset leaves room for the title, whose base line is 4 px above the picture.
         const double y = static_cast<double> (row) * cellHeight + 18.0;
         // phrases must hold one take for each program, in the same order.
         text (canvas, x, y - 4.0, 11.0, std::to_string (n) + "  " + programs[n].name ());
         drawSpectrogram (canvas, x, y, pictureWidth, pictureHeight, phrases[n]);
+        drawFrequencyTicks (canvas, x, y, pictureHeight, Labels::none);
+        // Always one tick a second, so that their distance shows how long the phrase is.
+        drawTimeTicks (canvas, x, y + pictureHeight, pictureWidth, secondsOf (phrases[n]), 1, Labels::none);
     }
     canvas.savePng (file);
 }
@@ -66,8 +143,17 @@
 {
     constexpr int width = 1200;
     constexpr int height = 300;
-    Canvas canvas = emptySheet (width, height);
-    drawSpectrogram (canvas, 0.0, 0.0, width, height, audio);
+    // Margins for the labels; the last time label may begin close to the right edge of the picture.
+    constexpr int left = 52;
+    constexpr int right = 40;
+    constexpr int top = 10;
+    constexpr int bottom = 24;
+    Canvas canvas = emptySheet (left + width + right, top + height + bottom);
+    drawSpectrogram (canvas, left, top, width, height, audio);
+    drawFrequencyTicks (canvas, left, top, height, Labels::drawn);
+    const double seconds = secondsOf (audio);
+    drawTimeTicks (canvas, left, top + height, width, seconds, secondsBetweenMarks (seconds, width),
+                   Labels::drawn);
     canvas.savePng (file);
 }
 
